Pasting from another X11 program fails when that program holds the clipboard as plain STRING text only. We ask its owner for UTF-8 text, the owner refuses, and the paste comes back empty although there is text to be had. Older toolkits and small utilities probably still behave this way.

When the owner refuses UTF-8, the paste should deliver its STRING text instead, converted from Latin-1 so that accented characters arrive as valid UTF-8. Owners that provide UTF-8 must keep working as they do now, and a paste must not wait longer in total than the present half second.

AskOwner makes one request today. It calls XConvertSelection with UTF8_STRING as the target, waits for a SelectionNotify event, and gives up if none arrives or if the event's property field is None. These two outcomes are different. A missing answer means that the owner is busy or hung, whereas a property of None means that it answered promptly and cannot convert to that target. The code returns false for both, so a refusal ends the paste even though the owner may have the same text under another target.

That other target is STRING, which ICCCM defines as ISO 8859-1 text plus tab and newline. It is the natural second choice, because a program that predates UTF8_STRING normally offers it. Xlib has a predefined atom for it, XA_STRING, so no further atom has to be interned. UTF8_STRING has to stay the first choice, since STRING cannot carry characters outside Latin-1, and an owner that has both forms would lose text if I asked in the other order.

I considered asking for TARGETS first and picking from the owner's list. That is the more general protocol, but it adds a round trip to each paste from another program, including those that work today, and it needs code to read a list of atoms. A refusal already tells me what I need to know for two candidates, so I ask for the second target only after the first is refused. An owner that grants UTF-8 still sees exactly one request.

The request and the wait are then needed twice, so they belong in a helper. The header declares AskOwner as a private member and should not have to change, which makes a free function in the anonymous namespace the right home. It returns one of three results: Silent, Refused or Given. I avoid calling the first one None, because Xlib defines None as a macro and the enumerator would not compile.

Time needs some care, since paste runs on the UI thread. If each request had its own kOwnerAnswerWait, a slow refusal followed by silence could block the editor for almost a full second. I therefore compute the deadline once in AskOwner and pass it to both requests, so the 0.5 seconds cover the whole exchange. A refusal that arrives after 0.4 seconds leaves about 0.1 seconds for the STRING request, which is acceptable because a responsive owner normally answers much faster than that. After Silent I do not try STRING at all, because no time is left.

Two targets also introduce a hazard that one target did not have. Suppose that a STRING request times out and its answer arrives later. If that event is still queued at the next paste, the UTF-8 request would take it for its own answer and read Latin-1 bytes as UTF-8. The SelectionNotify event carries the target it answers, so the helper compares that field with the target it asked for and drops events that do not match. A conforming owner always returns the requested target, and so does the X server when it answers for a selection without an owner, so correct answers still get through. The loop continues to take only SelectionNotify events for our window, and other events stay queued for Pugl.

The bytes need converting as well. WDL_String holds UTF-8 by convention, so passing on raw Latin-1 would replace an empty paste with an invalid one. The conversion is small: a byte below 0x80 is copied, and any other byte becomes two bytes, 0xC0 combined with its top two bits and 0x80 combined with its low six. I stop at a NUL, because some owners probably include the terminator in the data and the result is handed over as a C string anyway.

Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the UTF8_STRING request is answered with property None, and AskOwner returns false without reading anything. Under the new lines the first request yields Refused, the second yields Given, and the property holds those four bytes with type STRING and format 8. The byte E9 becomes C3 A9, so str receives 63 61 66 C3 A9, its length is 5, and AskOwner returns true.

For an owner that grants UTF8_STRING and holds the five bytes 63 61 66 C3 A9, nothing changes. The first request yields Given, the target remains utf8, and the bytes go to str.Set with their count as they do now. The conversion applies only if STRING was requested and the property's type is also XA_STRING. An owner that labels its answer to a UTF-8 request as STRING therefore keeps its present treatment, and an owner that answers the STRING request with data of type UTF8_STRING is not converted a second time.

An owner that has no text, such as one holding only an image, refuses both requests. The paste still returns false, after one more short exchange. If the owner exits between the two requests, the server refuses on its behalf, which ends the same way. If another program takes the selection in between, its STRING text is read, and that is still the current clipboard.

The local variable named target currently holds the IGRAPHICS_CLIPBOARD atom, which is really the property that receives the data. With two real targets in play that name would mislead, so the atom becomes property, and target names the conversion that was last requested. The name of the atom itself stays the same.

A test needs an X server and a second connection that acts as the owner. It should pin down that a STRING-only owner holding E9 yields C3 A9, that an owner of both forms is asked for UTF8_STRING alone, and that an owner refusing both gives false. An owner that refuses UTF-8 and then stays silent should make the paste fail after roughly half a second rather than twice that. A leftover STRING answer queued before a UTF-8 paste should be ignored.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long a paste waits for another program's answer, seconds.
+// How long a paste waits for another program's answers, seconds; all requests of one paste share it.
 constexpr double kOwnerAnswerWait = 0.5;
 
 // The text each window of this process last offered, by window id. Editors may live on different UI threads.
@@ -31,10 +31,50 @@
   return texts;
 }
 
+// The UTF-8 form of count bytes of Latin-1 text, which is what the STRING target holds; ends at a NUL.
+std::string Latin1ToUtf8(const unsigned char* text, unsigned long count)
+{
+  std::string utf8;
+  utf8.reserve(count);
+  for (unsigned long i = 0; i < count && text[i] != 0; ++i)
+  {
+    const unsigned char c = text[i];
+    if (c < 0x80)
+    {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 double Now()
 {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What became of a request: no answer in time, target not available, or the data is in the property.
+enum class Answer { Silent, Refused, Given };
+
+// Asks the owner of selection for it as target, into property of window, and waits for the answer until
+// deadline (on the clock of Now). Only SelectionNotify events of window are taken from the queue, everything
+// else stays for Pugl; a late answer to an earlier request for another target is dropped.
+Answer RequestSelection(Display* display, Window window, Atom selection, Atom target, Atom property, double deadline)
+{
+  XConvertSelection(display, selection, target, property, window, CurrentTime);
+  XFlush(display);
+  XEvent event;
+  while (Now() < deadline)
+  {
+    if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else if (event.xselection.target == target)
+      return event.xselection.property == None ? Answer::Refused : Answer::Given;
+  }
+  return Answer::Silent;
 }
 
 } // namespace
@@ -88,34 +128,35 @@
 {
   auto* display = static_cast<Display*>(puglGetNativeWorld(puglGetWorld(mView)));
   const Window window = mWindow;
-  // Ask the owner for UTF-8 text into a property of our window and wait briefly for its answer; only that
-  // one event is taken from the queue, everything else stays for Pugl.
+  // Ask the owner for UTF-8 text into a property of our window and wait briefly for its answer. An owner
+  // that refuses may still have STRING text (Latin-1): it is asked for that within the same wait.
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom target = XInternAtom(display, "IGRAPHICS_CLIPBOARD", False);
-  XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
-  XFlush(display);
-  XEvent event;
+  const Atom property = XInternAtom(display, "IGRAPHICS_CLIPBOARD", False);
   const double deadline = Now() + kOwnerAnswerWait;
-  bool answered = false;
-  while (!answered && Now() < deadline)
+  Atom target = utf8;
+  Answer answer = RequestSelection(display, window, clipboard, target, property, deadline);
+  if (answer == Answer::Refused)
   {
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
-      answered = true;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    target = XA_STRING;
+    answer = RequestSelection(display, window, clipboard, target, property, deadline);
   }
-  if (!answered || event.xselection.property == None)
+  if (answer != Answer::Given)
     return false;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &remaining,
-                         &data) != Success)
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                         &remaining, &data) != Success)
     return false;
   if (data && format == 8)
-    str.Set(reinterpret_cast<const char*>(data), static_cast<int>(count));
+  {
+    if (target == XA_STRING && type == XA_STRING)
+      str.Set(Latin1ToUtf8(data, count).c_str());
+    else
+      str.Set(reinterpret_cast<const char*>(data), static_cast<int>(count));
+  }
   if (data)
     XFree(data);
   return str.GetLength() > 0;
